The catalog tests spell out the same four request paths, the token wrapping and the field names at each of eleven calls, and four tests repeat the check that a reply is marked valid before they take its list. The wrapped calls hide what differs between cases, which is usually one date or one id, and a changed path would have to be corrected in several places. Please have each path and the valid-then-list step written once in this file, so that a test shows just its inputs and expectations. The requests sent and the expected results stay as they are.

The tests here talk to a running server through `post`, and each call carries three things: a path literal, a `withToken` wrapper and a braced list of form fields. Except for the districts, only the field values differ between calls to the same listing. `/mobileApi/users/getAllUsers` is written three times, the notifications path three times, the type fields path three times and the districts path twice. That makes eleven calls for four listings.

The cost is mostly in reading. The check that a later date gives no members needs two lines, and the only informative parts are `20140417` and `0u`. Fetching the newest notification of member 1 takes four lines, because the call, the key and the index are each wrapped. A reader has to compare long literals to see that two calls hit the same path, and a misspelt path in one of them would look like a server failure.

The second repetition follows the call. The members test, the notifications loop, the type fields test and the districts loop all keep the reply in `r`, assert `r.json["valid"].boolValue()`, and then read one list out of the same reply. Only the districts loop prints `r.body` when that assertion fails. In the other three, a failure says that a boolean was false and gives no hint of what the server answered.

`CatalogTest` is at present a plain alias of `ServerTest`, so this suite has no place for helpers of its own. I turn the alias into a class that derives from `ServerTest` and put the helpers there. `post` is a protected member of the fixture, so a derived class can call it directly, whereas a free function would need the fixture passed in and could not reach it. The suite name stays `CatalogTest`, so test names and filters on them keep working. Adding the helpers to `ServerTest` itself would push these listings onto every other server test, which probably has no use for them.

There is one helper per path: `membersSince`, `notificationsSince`, `typeFields` and `districts`. Each returns the whole `HttpResult`, not the list, because some tests need more than the list. The notifications request with uid `x`, the type fields request with `-2` and the districts request without a date all check the status 400, and the unknown type `99` checks that `valid` is false. A helper that always insisted on a valid reply would be wrong for all four.

The valid-then-list step therefore becomes a separate function, `validList`, which takes a reply and a key. It expects `valid` to be true, prints the body if it is not, and returns the value under the key. It can be static because it reads nothing from the fixture. Returning an `fm::Value` from a temporary reply is safe: a value copied out of a parsed reply keeps that reply's memory alive, and the present code already relies on this when it takes `first` from a temporary.

One difference needs care. The present checks use `ASSERT_TRUE`, which returns from the test body, but GoogleTest allows fatal assertions only in functions that return void. `validList` returns a value, so it has to use `EXPECT_TRUE`. An invalid reply still fails the test, but execution goes on to the next line. In the four tests that line is an `ASSERT_EQ` on the count, so a reply without the expected number of elements stops there, before any element is read. I considered an output parameter with a void helper, but every caller would then also need `ASSERT_NO_FATAL_FAILURE`, which brings back the noise I want to remove.

The other drawback is that the failure is reported at the line inside `validList`, not in the test. GoogleTest still names the running test, the notifications loop has its `SCOPED_TRACE` with the member and the date, and the message now includes the body in all four tests. I think that tells more than the bare line number did.

`districts` takes a whole `Fields` list where the other helpers take plain strings. Its test exists to show that the member may be sent as `userId` or as `uid`, and it also sends a request without a date. Parameters for the id and the date could not express either of those, so the test has to keep control of the field names. The helper adds the token, which means the two bodies in the test no longer wrap themselves in `withToken`. I write them as explicit `Fields{...}` values so that the nested braces stay easy to read.

Two inputs show that the requests stay the same. For the date `20140417` the present line posts the single field `date` with that value plus the token, and expects zero users. `membersSince("20140417")` builds the same field list, posts it to the same path, and the test still compares the count of `users` with `0u`. For uid `x` with date `20100101`, both forms send `uid` and then `date` in that order, and both expect the status 400.

The fetch of the newest notification gains a little. Today it goes straight from the reply to `at(0)` without looking at `valid`. Through `validList` it now expects the flag as well. This has to hold, because the loop before it sends the same member and date as its first case and already requires a valid reply with ids 2, 3 and 1. If the list were ever empty, `at(0)` would give an absent value as it does now, and the field checks after it would fail.

No new case is needed, since the existing ones exercise every helper: valid lists, empty lists, an invalid reply and three refusals. What has to be confirmed is that the suite still compiles and passes with the same expectations. It is also worth breaking one expected flag locally, to see that `validList` fails the test and prints the body. The `addUser` request stays written out, because it occurs only once here and a helper would hide the fields that describe the account.

@@ -7,7 +7,36 @@
 namespace fishmap::server::testing {
 namespace {
 
-using CatalogTest = ServerTest;
+// The listings under test, one helper per request path. Each of these adds the api token and
+// returns the whole reply, so a test of a refusal can still read the status.
+class CatalogTest : public ServerTest {
+ protected:
+  HttpResult membersSince(const std::string& date) {
+    return post("/mobileApi/users/getAllUsers", withToken({{"date", date}}));
+  }
+
+  HttpResult notificationsSince(const std::string& uid, const std::string& date) {
+    return post("/mobileApi/users/getUserNotifications", withToken({{"uid", uid}, {"date", date}}));
+  }
+
+  HttpResult typeFields(const std::string& typeId) {
+    return post("/mobileApi/locations/getAllLocationTypeFields", withToken({{"typeId", typeId}}));
+  }
+
+  // Takes the fields whole: the member goes under either of two names, and the date can be left
+  // out.
+  HttpResult districts(const Fields& fields) {
+    return post("/mobileApi/locations/getAllLocationDistricts", withToken(fields));
+  }
+
+  // The list under `key` in a reply that must be marked valid. Any other reply fails the test with
+  // its body in the message, but does not stop it: callers assert the count before they read
+  // elements.
+  static fm::Value validList(const HttpResult& r, const char* key) {
+    EXPECT_TRUE(r.json["valid"].boolValue()) << r.body;
+    return r.json[key];
+  }
+};
 
 // Each case pairs the day a client asks for with the first day the server sends, both as YYYYMMDD
 // integers. The cases cross a month end, a year end, the end of February in a common and in a leap
@@ -25,10 +54,9 @@
 // From the earliest date the listing holds both seeded members, and every key the member screens
 // read must be present. A later date gives an empty list, so the date really filters the members.
 TEST_F(CatalogTest, MembersCarryEveryKeyTheMemberScreensRead) {
-  const HttpResult r = post("/mobileApi/users/getAllUsers", withToken({{"date", "19700101"}}));
-  ASSERT_TRUE(r.json["valid"].boolValue());
-  ASSERT_EQ(r.json["users"].count(), 2u);
-  const fm::Value member = r.json["users"].at(0);
+  const fm::Value users = validList(membersSince("19700101"), "users");
+  ASSERT_EQ(users.count(), 2u);
+  const fm::Value member = users.at(0);
   for (const char* key :
        {"id", "nume", "username", "data_inregistrare", "profile_image", "numberofcomments",
         "numberofpictures", "numberofmovies", "locatii", "images", "largeimages", "movies", "medalii"}) {
@@ -38,8 +66,7 @@
   EXPECT_EQ(member["profile_image"].text(), server_->baseUrl() + "/media/seed/membru1.png");
   EXPECT_TRUE(member["email"].isAbsent()) << "other members' addresses are not published";
   // An empty list still has a valid reply; only the count is checked here.
-  EXPECT_EQ(post("/mobileApi/users/getAllUsers", withToken({{"date", "20140417"}})).json["users"].count(),
-            0u);
+  EXPECT_EQ(membersSince("20140417").json["users"].count(), 0u);
 }
 
 // The reply to addUser is not checked, only its effect: an account that has not been confirmed
@@ -50,8 +77,7 @@
                                               {"firstname", "A"},
                                               {"lastname", "B"},
                                               {"method", "app"}}));
-  EXPECT_EQ(post("/mobileApi/users/getAllUsers", withToken({{"date", "19700101"}})).json["users"].count(),
-            2u);
+  EXPECT_EQ(membersSince("19700101").json["users"].count(), 2u);
 }
 
 TEST_F(CatalogTest, NotificationsSinceTheDateNewestFirst) {
@@ -71,19 +97,13 @@
   for (const Case& c : cases) {
     // Labels every failure inside the loop with its member and date.
     SCOPED_TRACE(std::string(c.uid) + " " + c.date);
-    const HttpResult r =
-        post("/mobileApi/users/getUserNotifications", withToken({{"uid", c.uid}, {"date", c.date}}));
-    ASSERT_TRUE(r.json["valid"].boolValue());
-    const fm::Value list = r.json["notifications"];
+    const fm::Value list = validList(notificationsSince(c.uid, c.date), "notifications");
     // Asserting the count first keeps at(i) below from reading past the end of a shorter list.
     ASSERT_EQ(list.count(), c.ids.size());
     for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(list.at(i)["id"].intValue(), c.ids[i]);
   }
   // Fetches the newest notification of member 1 again to check its fields one by one.
-  const fm::Value first =
-      post("/mobileApi/users/getUserNotifications", withToken({{"uid", "1"}, {"date", "20100101"}}))
-          .json["notifications"]
-          .at(0);
+  const fm::Value first = validList(notificationsSince("1", "20100101"), "notifications").at(0);
   EXPECT_EQ(first["type"].text(), "like");
   EXPECT_EQ(first["date"].text(), "20200101");
   ASSERT_TRUE(first["value"].isString()) << "the value is JSON written as text";
@@ -93,17 +113,13 @@
   EXPECT_EQ((*value)["location_id"].intValue(), 1);
   EXPECT_EQ((*value)["last_name"].text(), "Stănescu");
   // An id that is not a number is refused with HTTP 400, not with valid set to false.
-  EXPECT_EQ(
-      post("/mobileApi/users/getUserNotifications", withToken({{"uid", "x"}, {"date", "20100101"}})).status,
-      400);
+  EXPECT_EQ(notificationsSince("x", "20100101").status, 400);
 }
 
 // Type 2 has four fields. Option lists come back as one comma-joined string with their diacritics
 // kept, not folded to ASCII.
 TEST_F(CatalogTest, TypeFieldsCarryNumbersAndOptionLists) {
-  const HttpResult r = post("/mobileApi/locations/getAllLocationTypeFields", withToken({{"typeId", "2"}}));
-  ASSERT_TRUE(r.json["valid"].boolValue());
-  const fm::Value fields = r.json["locationsTypeFields"];
+  const fm::Value fields = validList(typeFields("2"), "locationsTypeFields");
   ASSERT_EQ(fields.count(), 4u);
   EXPECT_EQ(fields.at(0)["id"].intValue(), 9);
   EXPECT_EQ(fields.at(0)["options"].text(), "Alba,Tulcea,București");
@@ -111,28 +127,25 @@
 
   // An unknown but well-formed type id is answered with valid false and an empty list. A negative
   // id is refused outright with 400.
-  const HttpResult unknown =
-      post("/mobileApi/locations/getAllLocationTypeFields", withToken({{"typeId", "99"}}));
+  const HttpResult unknown = typeFields("99");
   EXPECT_FALSE(unknown.json["valid"].boolValue());
   EXPECT_EQ(unknown.json["locationsTypeFields"].count(), 0u);
-  EXPECT_EQ(post("/mobileApi/locations/getAllLocationTypeFields", withToken({{"typeId", "-2"}})).status, 400);
+  EXPECT_EQ(typeFields("-2").status, 400);
 }
 
 // The same district list is expected whether the member is sent as userId or as uid, each with a
 // date.
 TEST_F(CatalogTest, DistrictsAnswerBothRequestForms) {
-  const std::vector<Fields> bodies = {withToken({{"userId", "1"}, {"date", "20000101"}}),
-                                      withToken({{"uid", "1"}, {"date", "20100101"}})};
+  const std::vector<Fields> bodies = {Fields{{"userId", "1"}, {"date", "20000101"}},
+                                      Fields{{"uid", "1"}, {"date", "20100101"}}};
   for (const Fields& body : bodies) {
-    const HttpResult r = post("/mobileApi/locations/getAllLocationDistricts", body);
-    ASSERT_TRUE(r.json["valid"].boolValue()) << r.body;
-    const fm::Value list = r.json["locationsDistricts"];
+    const fm::Value list = validList(districts(body), "locationsDistricts");
     ASSERT_EQ(list.count(), 3u);
     EXPECT_EQ(list.at(2)["name"].text(), "București");
     EXPECT_EQ(list.at(2)["id"].intValue(), 3);
   }
   // Leaving out the date is a malformed request and gets 400.
-  EXPECT_EQ(post("/mobileApi/locations/getAllLocationDistricts", withToken({{"userId", "1"}})).status, 400);
+  EXPECT_EQ(districts({{"userId", "1"}}).status, 400);
 }
 
 }  // namespace
